When a calculation fails, the tables do not reliably end up right. A rebuilt table that the failing run had only started to rewrite keeps the earlier run's remaining rows. Points that an earlier run worked out from the entries stay in the columns the user types into. Records the user added to a rebuilt table can be wiped by a failed run or a refusal. A table beside the main grid can stay frozen in an unfinished batch update. Earlier figures should go, added records should stay, and every table should be shown again unless a caller was already updating it.

The rule I want to hold is short. After a failed run, no figure of an earlier run stands next to what the failed one showed, and nothing the user typed or added is lost. `Grid` already carries what is needed to decide this. Each cell has a mark, which is 0 for typing, `Grid::RecordMark` for a record the user added, and the run's own number for a run's figure, with `runMark_` going up by one per run. The trouble is that `ClearShownResults` and `ClearEarlierFigures` each apply the marks with loops of their own, and the loops have drifted apart.

The first fault is in how `ClearEarlierFigures` treats the tables named in `decl_.calculatedTables`. It clears a table only when `LastChangeMark()` differs from `runMark_`, so one write by the failing run exempts the whole table. Suppose run 4 filled three rows, and run 5 rewrites the first row in place and then throws. `LastChangeMark()` is 5, which equals `runMark_`, so this step skips the table. Rows two and three of run 4 then stand under a row of run 5, unless their columns happen to be ones `ResultCellsOf` knows.

The second fault concerns records. The `earlierFigures` lambda accepts any mark that is neither 0 nor `runMark_`, and `RecordMark` is such a mark. Take a table with two rows written by an Add and then a failing run 5 that does not touch it. Both rows count as earlier figures, and `ClearRows` takes them. `ClearShownResults` is blunter still, because it calls `ClearRows` on every calculated table without looking at a mark. The contract of `AddRecord` says that no refusal, failed run or units switch takes a record, so both places break it for such a table.

The third fault is the typed columns. With `decl_.gridFiguresFromEntries`, `ClearShownResults` has a separate walk over `grid_` that empties what was worked out in any column. `ClearEarlierFigures` has no counterpart and passes over each column for which `ResultCellsOf` gives `ResultCells::None`. The separate walk would be pointless if `ResultCellsOf` already covered those columns, so it probably does not. After a failure, points worked from the old entries therefore remain beside new entries they do not belong to.

The last fault is in `RunCalculation`, which ends open batch updates on `grid_` alone. A calculation that throws between `BeginUpdate` and `EndUpdate` on another table leaves that table in its batch. Since changes in a batch are shown at its outermost end, that table stops showing changes, including the emptying that follows the failure.

I fix all of this with a few small functions local to this file, used by both emptying paths. Adding members to `ToolForm` would also work, but it would mean touching the class declaration for what is only a matter of reading marks on a `Grid`. `EmptyFigureCells` empties the non-empty cells of one column that its caller's test selects, and it refuses any cell under `RecordMark` whatever that test says. `IsResultCell` probably leaves records alone already, but rows with records now survive in calculated tables, so I want the guarantee where the write happens.

For calculated tables, the failure path goes through `EmptyEarlierRows`. It returns at once if no cell holds an earlier figure, so a table with only typed cells, records or this run's figures is left as it is. If the run did not touch the table, each row without a record goes, as the whole table does today. If the run did touch it, a row goes when it holds an earlier figure, nothing of this run and no record. Earlier figures in the rows that stay are then emptied one by one.

With the first example, the new lines remove rows two and three and keep the first row. If run 5 had rewritten only two of the first row's three cells, the third cell, still marked 4, is emptied. With the second example, the two record rows contain no earlier figure, because `Grid::WorkedOut` is false for `RecordMark`, so the function returns and both rows stay. If the same table also held rows of run 4, those rows would go and the records would remain.

Row removal has to be done with care. `RemoveTableRows` first judges every row and then removes from the last to the first, so an index already chosen stays valid. When all the rows go, it calls `ClearRows`, which keeps today's single step for the usual table without records. On the `ClearShownResults` path this includes an empty table, on which `ClearRows` is called today as well.

The typed columns need a narrower test than the result columns. A value solved when the user leaves a cell is also worked out, yet it belongs to no earlier run. Its mark probably lies far above any run number, since the special marks are taken from the top of the range. I therefore require the mark to be below `runMark_` for typed columns, so that a failed run does not erase a partner coordinate that was solved a moment before. Result columns keep exactly the test they have now.

A run can also work a single row, with `runRow_` set. Its failure says nothing about the points in the other rows, so in typed columns it takes the earlier figures of that row alone. A run over the whole grid has `runRow_` below zero and takes them in every row. A window that sets `failuresKeepShownFigures` never reaches this code from the failure branch, so its choice still holds.

For batches, closing everything in every table would be too strong. A caller may have put a side table into a batch of its own before asking for the run, and ending that batch would make the caller's later `EndUpdate` unbalanced. `RunBatches` therefore notes, before `Calculate` runs, which tables beside the main grid are already updating, and leaves those to their caller. `Grid` tells only whether it is updating and not how deep, so leaving such a table alone is the safe choice. The main grid is closed unconditionally, as it is now.

I keep the order of the steps in `RunCalculation`. The emptying still happens before the batches end, so a table caught in a batch shows its final state once, and the batches still end before `calculating_` is reset and `GivePrintBack` is called. In `ClearShownResults` the typed columns are still handled after the result columns, so `IsResultCell` is asked in the same state as before.

A test should pin down the partly rewritten table, both with whole rows left over and with a half-written row. It should also check that records survive a failed run and a refusal in a calculated table, while figures of a run beside them go. For a window with `gridFiguresFromEntries`, a failure should empty an earlier run's point and leave the typed one. Finally, a calculation that throws inside a batch on a second table should leave `Updating()` false there, and true when the caller had opened the batch first.

@@ -11,11 +11,42 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+// The batch updates a run leaves open (its calculation failed inside one) end
+// with the run, in every table of the window. A table beside the main grid
+// that was in a batch before the run stays in it: that one is its caller's
+// to end.
+class RunBatches {
+public:
+    RunBatches(const QWidget& window, Grid* mainGrid) : window_(window), mainGrid_(mainGrid) {
+        for (const Grid* grid : window_.findChildren<Grid*>())
+            if (grid != mainGrid_ && grid->Updating()) callers_.push_back(grid);
+    }
+
+    void EndLeftOpen() const {
+        if (mainGrid_) EndAll(*mainGrid_);
+        for (Grid* grid : window_.findChildren<Grid*>())
+            if (std::find(callers_.begin(), callers_.end(), grid) == callers_.end()) EndAll(*grid);
+    }
+
+private:
+    static void EndAll(Grid& grid) {
+        while (grid.Updating()) grid.EndUpdate();
+    }
+
+    const QWidget& window_;
+    Grid* mainGrid_;
+    std::vector<const Grid*> callers_;
+};
+}  // namespace
 
 ToolForm::RunPlan ToolForm::PlanRun() const {
     // What the frame refuses in every window (a number beyond the largest
@@ -99,6 +130,7 @@
     // A window that reads refused texts its own way says its own failure on them.
     if (plan.mode == RunMode::RefusedTextRead) rules_->RunReadsRefusedTexts();
     const bool wasCalculated = calculated_;
+    const RunBatches batches(*this, grid_);
     runOutcome_ = RunOutcome::None;
     writtenThisRun_.clear();
     ++runMark_;
@@ -118,7 +150,8 @@
             ClearShownResults();
             CalculationFailed(plan.refusal);
         } else if (runOutcome_ == RunOutcome::Failed && !decl_.failuresKeepShownFigures) {
-            // No figure of an earlier run stands beside what this one showed.
+            // No figure of an earlier run stands beside what this one showed;
+            // the records the user added do.
             ClearEarlierFigures();
         }
     }
@@ -127,10 +160,8 @@
     if (runRow_ < 0)
         for (const RefusalRules::Cell& cell : rules_->CutRowsOfMainGrid()) ClearResultsOfRefusal(cell.row, cell.column);
     if (plan.mode == RunMode::RefusedTextRead) rules_->SetPrintOwed(owed);
-    // A calculation that failed inside a batch update leaves the grid shown.
-    if (grid_) {
-        while (grid_->Updating()) grid_->EndUpdate();
-    }
+    // A calculation that failed inside a batch update leaves the tables shown.
+    batches.EndLeftOpen();
     calculating_ = false;
     GivePrintBack();
 }
@@ -152,6 +183,67 @@
 // (the quantity being solved for): a result, shown where the entry is.
 bool ShowsSolution(const ValueEditor* editor) {
     return !editor->IsResult() && editor->IsSolved() && (!editor->isEnabled() || editor->IsLocked());
+}
+
+// A figure worked out before the run of `runMark`: not typed, no record the
+// user added, and not written by that run.
+bool OfEarlierRun(const Grid& grid, int row, int column, std::uint64_t runMark) {
+    const std::uint64_t mark = grid.CellMark(row, column);
+    return Grid::WorkedOut(mark) && mark != runMark;
+}
+
+bool RowHoldsMark(const Grid& grid, int row, std::uint64_t mark) {
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (grid.CellMark(row, column) == mark) return true;
+    return false;
+}
+
+bool RowHoldsEarlierFigure(const Grid& grid, int row, std::uint64_t runMark) {
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (OfEarlierRun(grid, row, column, runMark)) return true;
+    return false;
+}
+
+// Empties the cells of a column that `takes(row)` names, never one of a
+// record the user added.
+template <typename Takes>
+void EmptyFigureCells(Grid& grid, int column, const Takes& takes) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.CellMark(row, column) == Grid::RecordMark || grid.CellValue(row, column).isEmpty()) continue;
+        if (takes(row)) grid.SetCellText(row, column, QString());
+    }
+}
+
+// Removes the rows `goes(row)` names. All are judged before any is removed,
+// and the last goes first, so the places of the others hold.
+template <typename Goes>
+void RemoveTableRows(Grid& table, const Goes& goes) {
+    std::vector<int> going;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (goes(row)) going.push_back(row);
+    if (static_cast<int>(going.size()) == table.RowCount()) {
+        table.ClearRows();
+        return;
+    }
+    for (auto row = going.rbegin(); row != going.rend(); ++row) table.RemoveRow(*row);
+}
+
+// Takes what earlier runs left in a table the calculation rebuilds whole.
+void EmptyEarlierRows(Grid& table, std::uint64_t runMark) {
+    bool anyEarlier = false;
+    for (int row = 0; row < table.RowCount() && !anyEarlier; ++row)
+        anyEarlier = RowHoldsEarlierFigure(table, row, runMark);
+    if (!anyEarlier) return;
+    // A table this run did not touch is an earlier run's whole, but for the
+    // records; in one it began to rewrite, the rows it did not reach are.
+    const bool untouched = table.LastChangeMark() != runMark;
+    RemoveTableRows(table, [&](int row) {
+        if (RowHoldsMark(table, row, Grid::RecordMark)) return false;
+        return untouched || (RowHoldsEarlierFigure(table, row, runMark) && !RowHoldsMark(table, row, runMark));
+    });
+    // A row that stays keeps no earlier figure beside its own.
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        EmptyFigureCells(table, column, [&](int row) { return OfEarlierRun(table, row, column, runMark); });
 }
 }  // namespace
 
@@ -167,20 +259,18 @@
 void ToolForm::ClearShownResults() {
     ClearComputedFields();
     for (const QString& name : decl_.calculatedTables)
-        if (Grid* table = findChild<Grid*>(name)) table->ClearRows();
+        if (Grid* table = findChild<Grid*>(name))
+            RemoveTableRows(*table, [table](int row) { return !RowHoldsMark(*table, row, Grid::RecordMark); });
     for (Grid* grid : findChildren<Grid*>())
         for (int column = 0; column < grid->ColumnCount(); ++column) {
             if (ResultCellsOf(*grid, column) == ResultCells::None) continue;
-            for (int row = 0; row < grid->RowCount(); ++row)
-                if (IsResultCell(*grid, row, column) && !grid->CellValue(row, column).isEmpty())
-                    grid->SetCellText(row, column, QString());
+            EmptyFigureCells(*grid, column, [&](int row) { return IsResultCell(*grid, row, column); });
         }
     // What the user typed carries no mark.
     if (decl_.gridFiguresFromEntries && grid_)
-        for (int row = 0; row < grid_->RowCount(); ++row)
-            for (int column = 0; column < grid_->ColumnCount(); ++column)
-                if (Grid::WorkedOut(grid_->CellMark(row, column)) && !grid_->CellValue(row, column).isEmpty())
-                    grid_->SetCellText(row, column, QString());
+        for (int column = 0; column < grid_->ColumnCount(); ++column)
+            EmptyFigureCells(*grid_, column,
+                             [&](int row) { return Grid::WorkedOut(grid_->CellMark(row, column)); });
 }
 
 bool ToolForm::ShowsComputed(const ValueEditor* editor) const {
@@ -199,28 +289,25 @@
 void ToolForm::ClearEarlierFigures() {
     for (ValueEditor* editor : editors_)
         if (!writtenThisRun_.count(editor) && ShowsComputed(editor) && !editor->IsEmpty()) editor->Clear();
-    // A table this run did not touch is an earlier run's whole.
-    const auto earlierFigures = [this](const Grid& table) {
-        for (int row = 0; row < table.RowCount(); ++row)
-            for (int column = 0; column < table.ColumnCount(); ++column)
-                if (const std::uint64_t mark = table.CellMark(row, column); mark != 0 && mark != runMark_) return true;
-        return false;
-    };
-    for (const QString& name : decl_.calculatedTables) {
-        Grid* table = findChild<Grid*>(name);
-        if (table && table->LastChangeMark() != runMark_ && earlierFigures(*table)) table->ClearRows();
-    }
+    for (const QString& name : decl_.calculatedTables)
+        if (Grid* table = findChild<Grid*>(name)) EmptyEarlierRows(*table, runMark_);
     // Result cells on rows the calculation does not make: those an earlier
     // run wrote and this one did not. What the user typed carries no mark.
-    for (Grid* grid : findChildren<Grid*>())
+    // Where the typed columns hold figures worked from the entries, an earlier
+    // run's go too: runs count up, so its mark is below this one's, and what a
+    // solve outside the runs gave stays. A run of one row judges that row's alone.
+    for (Grid* grid : findChildren<Grid*>()) {
+        const bool workedFromEntries = decl_.gridFiguresFromEntries && grid == grid_;
         for (int column = 0; column < grid->ColumnCount(); ++column) {
-            if (ResultCellsOf(*grid, column) == ResultCells::None) continue;
-            for (int row = 0; row < grid->RowCount(); ++row) {
-                const std::uint64_t mark = grid->CellMark(row, column);
-                if (Grid::WorkedOut(mark) && mark != runMark_ && !grid->CellValue(row, column).isEmpty())
-                    grid->SetCellText(row, column, QString());
-            }
-        }
+            const bool resultColumn = ResultCellsOf(*grid, column) != ResultCells::None;
+            if (!resultColumn && !workedFromEntries) continue;
+            EmptyFigureCells(*grid, column, [&](int row) {
+                if (!OfEarlierRun(*grid, row, column, runMark_)) return false;
+                return resultColumn ||
+                       (grid->CellMark(row, column) < runMark_ && (runRow_ < 0 || row == runRow_));
+            });
+        }
+    }
 }
 
 void ToolForm::TrackComputed(ValueEditor* editor) {
